When a test's view of the diagnostic log is incomplete, or the HTTPS test backend does not start, the test output gives no cause. A log file that exists but cannot be opened looks like an empty log, damaged log lines vanish, and a failed bind yields only null. Please have the test output name the cause, including unusable test certificates, without changing what the helpers return.

loggedEvents() has two silent exits. If file.open() fails, it returns an empty list, and if json::parse() rejects a line, the loop simply moves on. Several tests assert that an event is absent, by checking that the result is empty or has size 0, so an unreadable log lets them pass without having checked anything. Tests that expect an event fail instead, but with no hint that the log itself is at fault. startHttpsBackend() has a similar gap: one condition covers both listen() calls, so a null result does not tell which address was refused.

I keep every return value and report through qWarning, which Qt Test prints beside the running test. Asserting inside the helpers would turn a diagnostic into a new failure, and some callers may handle a null backend themselves. A failed open needs one distinction: a missing file probably just means that nothing has been logged yet, so I warn only when file.exists() is true. That warning carries the path and errorString().

For rejected lines I collect the line number and byte count and emit one warning per read. A warning per line would be noisy, because a test may poll the log repeatedly. The text of the line stays out of the message, since a damaged line can hold something that should not be printed. The counter has to advance before the blank-line check, otherwise the reported numbers would not match the file. Take a log whose first line is {"event":"app.start","data":null} and whose second is the fragment {"event":"vpn. with a final newline. Today the result is one event and silence. With the change the result is the same one event, plus a warning that lists 2 (14 bytes). The empty piece after the final newline is still ignored and not reported.

In startHttpsBackend() I split the condition so that each failed bind names its own address. If 127.0.0.1 yields port 40001 and 127.0.0.2 then refuses it, the caller gets null today and nothing else. Afterwards it still gets null, and the output names 127.0.0.2 and port 40001. That second case matters because a system may not have 127.0.0.2 configured on its loopback interface. I also check TestPki::isValid(), because the certificates are empty when openssl failed. The listeners may still open then, and the trouble would surface only later as failed TLS connections. This stays a warning, and the function carries on as it does now.

A test should pin down that a valid line next to a damaged one is still returned, and that the warning gives the damaged line's number. QTest::ignoreMessage with a pattern suits that. A log without damage should produce no warning. It still has to be checked whether any test turns unexpected warnings into failures while it deliberately damages the log; such a test would need to expect the message.

@@ -28,16 +28,30 @@
     QCoro::waitFor(DiagnosticLogService::instance().flush());
     QList<Json> events;
     QFile file(DiagnosticLogService::instance()._logFile());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without a file nothing has been logged yet; a file that is there should open.
+        if (file.exists())
+            qWarning("loggedEvents: cannot open %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return events;
+    }
     // The log holds one JSON object per line. Blank lines, such as the piece after the final
-    // newline, and lines that do not parse are skipped.
+    // newline, are skipped. Lines that do not parse are skipped too, but reported by number and
+    // size; their text stays out of the message, as a damaged line can hold secrets.
+    qsizetype lineNumber = 0;
+    QStringList unparsed;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
         if (auto parsed = json::parse(line))
             events << *parsed;
+        else
+            unparsed << QStringLiteral("%1 (%2 bytes)").arg(lineNumber).arg(line.size());
     }
+    if (!unparsed.isEmpty())
+        qWarning("loggedEvents: skipped lines of %s that do not parse: %s", qPrintable(file.fileName()),
+                 qPrintable(unparsed.join(QStringLiteral(", "))));
     return events;
 }
 
@@ -71,14 +85,25 @@
 
 std::unique_ptr<FakeBackend> startHttpsBackend(bool otherNameCertificate)
 {
+    const TestPki &pki = TestPki::shared();
+    if (!pki.isValid())
+        qWarning("startHttpsBackend: test certificates are missing, TLS connections may fail");
+    const QHostAddress first(QStringLiteral("127.0.0.1"));
+    const QHostAddress second(QStringLiteral("127.0.0.2"));
     auto backend = std::make_unique<FakeBackend>();
     // TLS has to be set up before listen(), because it applies to the sockets opened afterwards.
-    backend->useTls(TestPki::shared().serverConfiguration(otherNameCertificate));
-    const quint16 port = backend->listen(QHostAddress(QStringLiteral("127.0.0.1")));
-    // The second address reuses the port from the first. If either bind fails, the server is
-    // destroyed and the caller gets null.
-    if (port == 0 || backend->listen(QHostAddress(QStringLiteral("127.0.0.2")), port) == 0)
+    backend->useTls(pki.serverConfiguration(otherNameCertificate));
+    // If either bind fails, the server is destroyed and the caller gets null.
+    const quint16 port = backend->listen(first);
+    if (port == 0) {
+        qWarning("startHttpsBackend: cannot listen on %s", qPrintable(first.toString()));
         return nullptr;
+    }
+    // The second address reuses the port from the first.
+    if (backend->listen(second, port) == 0) {
+        qWarning("startHttpsBackend: cannot listen on %s, port %d", qPrintable(second.toString()), int(port));
+        return nullptr;
+    }
     return backend;
 }
 
